ChildProcess should support one combined log for a child's standard output and standard error. Today a caller can pass the same file for both, but the two streams then overwrite each other from the start of the file, so a failing test loses the output that would explain it. When both paths lead to the same file, the log should hold everything both streams wrote, in the order it was written. This should also work when the file does not exist yet and one path is spelled with a leading "./" or goes through a symlinked directory. Separate files must behave as before.

The constructor queues three opens for the child: /dev/null on STDIN_FILENO, then stdout_file and stderr_file, each with O_WRONLY | O_CREAT | O_TRUNC. It never compares the two output paths. If a caller passes one path twice, the child opens the same file twice and ends up with two independent open file descriptions, each with its own offset starting at zero. Nothing fails, but each stream writes over the other's bytes.

A small example shows the damage. Suppose the child writes "error\n" to stderr and then "out\n" to stdout, each with a direct write, and both paths are run.log. Under the present lines the six bytes of "error\n" land at offset 0, and then the four bytes of "out\n" also land at offset 0. The file ends up as "out\nr\n", which is six bytes of garbled text. With a shared description the second write starts at offset 6, and the file holds "error\nout\n", all ten bytes in the order they were written.

What I want is the behaviour a shell gives for 2>&1: one open, and a second descriptor that refers to the same description. The spawn file actions already support this through posix_spawn_file_actions_adddup2, so SpawnActions gets a small duplicate method beside open, reporting failure with the same "spawn actions" text. File actions run in the order they are added, so stdout is already open when descriptor 1 is copied to descriptor 2. The copy made by dup2 does not carry close-on-exec, so it survives into the program.

The obvious alternative is O_APPEND on both opens, which would also stop the overwriting. I reject it because it would change the open flags for callers who use two separate files, and a child that inspects or seeks its output could notice. Duplicating only when the paths lead to the same file leaves the two-file case with exactly the flags it has now.

The remaining question is when two paths count as the same file. Comparing the fs::path values is not enough, because run.log and ./run.log are different paths with the same target. fs::equivalent settles this for files that exist, including symlinks and hard links, since it compares the actual file. However, an output file often does not exist until the child opens it, and then fs::equivalent has nothing to compare and returns false through its error_code overload.

For that case I compare the file name and the directory separately. If the final names are equal and fs::equivalent says the parent directories are the same, the first open creates the file that the second path would reach. A bare name has an empty parent_path, so I treat its directory as ".". With stdout_file run.log and stderr_file ./run.log, neither existing yet, the names match and both directories are ".", so the child gets one shared description instead of two.

I considered resolving both paths with fs::weakly_canonical and comparing the results, but it also normalises parts of a path that do not exist. For instance, missing/../run.log would come out equal to run.log even though the system cannot open it when missing is absent. The stderr path would then be silently accepted, whereas today opening it fails. Asking fs::equivalent about the parent directory keeps that failure, because the directory lookup fails and the paths are treated as different.

All these checks use the error_code overloads, so an unreadable or absent directory does not raise a filesystem exception from the constructor. A false answer simply leads to the existing open of stderr_file, which succeeds or fails as it does now. One narrow case stays with the two opens: a symlink whose target has not been created yet and whose own name differs from the other path's name. Following such links by hand would add a good deal of code for an unlikely setup.

The constructor's signature stays the same, so callers need no new argument, and those with two distinct files still get both opened and truncated. The only difference a caller can notice is that a file shared by both streams now contains everything. Passing /dev/null twice also shares one descriptor, which discards output just as well. The order in the log is the order in which the writes reach the kernel, so a child that buffers its stdout can still show those lines late, just as it would under a shell.

Tests should run a child that writes to stderr and then to stdout with one path for both, and check the exact combined contents. The same check should be repeated with run.log and ./run.log before the file exists, and with a symlinked directory in one of the paths. Another case should start from a file with old contents to show that it is still truncated, and a final one should use two separate files and confirm that each holds only its own stream.

@@ -4,6 +4,9 @@
  * spawns, then opens a pidfd. wait_for polls that pidfd against a deadline and reaps with waitpid,
  * caching the status so that the destructor and send know the pid is no longer theirs. The free
  * functions work on any pid, probing with waitpid and kill(pid, 0) instead of a pidfd.
+ *
+ * When both output paths lead to one file, the child opens it once and its two output streams share
+ * that descriptor, as 2>&1 does in a shell.
  */
 #include "child_process.h"
 
@@ -18,6 +21,7 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -60,12 +64,37 @@
   return pointers;
 }
 
+// A bare file name has an empty parent path, which names no directory that can be looked up.
+fs::path directory_of(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Whether opening either path reaches the same file. A file that exists is compared by identity,
+// so links and other spellings are seen through. One that the spawn has yet to create is compared
+// by its name and the identity of its directory. A failed lookup counts as different, which leaves
+// the error to the child's own open.
+bool same_file(const fs::path& first, const fs::path& second) {
+  if (first == second) return true;
+  std::error_code ignored;
+  if (fs::equivalent(first, second, ignored)) return true;
+  return first.filename() == second.filename() &&
+         fs::equivalent(directory_of(first), directory_of(second), ignored);
+}
+
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
   SpawnActions() {
     if (const int code = posix_spawn_file_actions_init(&actions)) fail_errno("spawn actions", code);
   }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+  // Makes target refer to the open file behind source, offset included. Actions run in the order
+  // they are added, so source must be opened by an earlier one.
+  void duplicate(int source, int target) {
+    if (const int code = posix_spawn_file_actions_adddup2(&actions, source, target)) {
+      fail_errno("spawn actions", code);
+    }
+  }
   // The 0644 mode takes effect only when flags include O_CREAT.
   void open(int fd, const fs::path& path, int flags) {
     if (const int code =
@@ -120,7 +149,13 @@
   SpawnActions actions;
   actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
   actions.open(STDOUT_FILENO, stdout_file, O_WRONLY | O_CREAT | O_TRUNC);
-  actions.open(STDERR_FILENO, stderr_file, O_WRONLY | O_CREAT | O_TRUNC);
+  // Opening one file twice would give each stream its own offset, and they would overwrite each
+  // other from the start. A shared descriptor keeps all output in the order it is written.
+  if (same_file(stdout_file, stderr_file)) {
+    actions.duplicate(STDOUT_FILENO, STDERR_FILENO);
+  } else {
+    actions.open(STDERR_FILENO, stderr_file, O_WRONLY | O_CREAT | O_TRUNC);
+  }
   const SpawnAttributes attributes;
 
   // argv[0] is the program path; posix_spawn takes the path as given and does no PATH search.
